A script can ask a font how wide a text is, but not how much of that text fits in a given number of pixels. To shorten a name for a narrow column, it has to measure shorter and shorter pieces itself and take care not to cut through a character or a colour code.

Please add a font method `limit` that takes a line of text, a pixel width and an optional suffix such as "...". It should return the text, cut if it is too wide, and whether it was cut. The suffix must count towards the width. `width` must keep its results.

The only text measuring the module offers scripts is `fontL_width`, which passes the text to `gl_printWidthRaw` and returns one integer. That answers whether a text fits, but not where to cut it when it does not. A script that wants to shorten a label must call `width` on one prefix after another. Lua strings are bytes, so it must also step over multi-byte UTF-8 characters and the "#" colour codes by itself. Each of those measurements is charged to the script call, so the loop is wasteful as well as awkward.

The font module in C already has the missing operation: `font_limitSize` tells how many bytes of a text fit in a number of pixels. I bind that as a new method `limit` instead of extending `width`. A third argument to `width` is silently ignored today, and a result whose type depends on the argument count would be harder to use. A separate name leaves `width` exactly as it is for existing scripts. I also prefer returning the finished string to returning a byte count, because nearly every use would go on to call `string.sub` and append an ellipsis.

The suffix has to be handled inside the method, since its width must be taken off before the text is cut. The method first measures the whole text. If that width is at most the limit, the original string comes back with false and the suffix plays no part. Otherwise the suffix is measured, the remaining room is passed to `font_limitSize`, and the piece that fits is joined to the suffix and returned with true. Using the same measurement as `width` for the first test means that a text which `width` reports as 100 is never cut at a limit of 100.

Take a font in which each letter and the space are 10 pixels wide and a full stop is 5, ignoring kerning. For "Sirius Outpost", which has 14 characters, a script can learn only that the width is 140. With `limit( text, 100, "..." )` the 140 is over 100, the suffix takes 15, and 85 pixels remain. Eight characters fit in that, so the result is "Sirius O..." and true, which is 95 pixels wide. With a limit of 140 the same call returns "Sirius Outpost" and false.

Very small limits need a decision. With a limit of 10 in that font, the suffix alone is 15 pixels wide and the room would be -5. I drop the suffix then and give the text the full 10 pixels, which yields "S" and true. A negative limit easily comes out of layout arithmetic in a script, so I treat it as 0 and do not raise an error. Limits above what an `int` holds are clamped to `INT_MAX`, because `font_limitSize` takes an `int`; that is why `limits.h` is needed.

Measuring can give up early when the running call has spent its budget, and `qlua_chargeCheck` then raises the stop error. `fontL_width` does this pairing inline today. The new method measures twice, so I move the pair into a small helper, `fontL_measure`, which both methods use. After `font_limitSize` I call `qlua_chargeCheck` again, so that a count cut short by a stop does not reach the script as a result. No native buffer is held at any of these points, so a raised error leaks nothing. `gl_fontGetStash` may return null, and in that case the method raises an error before it measures anything.

Two limits of the approach remain. Kerning between the last kept character and the suffix is not part of either measurement, so the joined text may differ slightly from the sum of the two widths. The method is also meant for a single line: `gl_printWidthRaw` takes the widest line of a text, whereas how `font_limitSize` treats a line break still has to be checked.

Tests should compare against `width` and avoid fixed pixel figures, which depend on the font files. A text limited to its own width must come back unchanged with false. One limited to a pixel less must come back with true. A suffix wider than the limit must not appear in the result, a negative limit must behave like 0, and cutting a text of multi-byte characters must leave valid UTF-8. The values returned by `width` should be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "qlua_font.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "gettext.h"
@@ -112,14 +113,54 @@
    return 1;
 }
 
+/* Width in pixels of the widest line of text; raises the stop error of a
+ * call that could not pay for the measuring. */
+static int fontL_measure( lua_State *L, const Font *f, const char *text )
+{
+   int w = gl_printWidthRaw( f, text );
+   qlua_chargeCheck( L ); /* Measuring charges as it goes. */
+   return w;
+}
+
 static int fontL_width( lua_State *L )
 {
    const Font *f    = luaL_checkfont( L, 1 );
    const char *text = luaL_checkstring( L, 2 );
-   int         w    = gl_printWidthRaw( f, text );
-   qlua_chargeCheck( L ); /* Measuring charges as it goes. */
-   lua_pushinteger( L, w );
-   return 1;
+   lua_pushinteger( L, fontL_measure( L, f, text ) );
+   return 1;
+}
+
+/* A line of text, a width in pixels, a suffix (optional).  Results: the text,
+ * cut when it is wider than that, and whether it was cut.  A cut text ends in
+ * the suffix, unless the suffix alone is too wide. */
+static int fontL_limit( lua_State *L )
+{
+   const Font *f      = luaL_checkfont( L, 1 );
+   const char *text   = luaL_checkstring( L, 2 );
+   lua_Integer want   = luaL_checkinteger( L, 3 );
+   const char *suffix = luaL_optstring( L, 4, "" );
+   FontStash  *stsh   = gl_fontGetStash( f );
+   if ( stsh == NULL )
+      return luaL_error( L, _( "Font is invalid." ) );
+   /* A negative width is no room at all, not an error. */
+   int max = want < 0 ? 0 : want > INT_MAX ? INT_MAX : (int)want;
+   if ( fontL_measure( L, f, text ) <= max ) {
+      lua_pushvalue( L, 2 );
+      lua_pushboolean( L, 0 );
+      return 2;
+   }
+   int room = max - fontL_measure( L, f, suffix );
+   if ( room < 0 ) {
+      suffix = "";
+      room   = max;
+   }
+   size_t n = font_limitSize( stsh, NULL, text, room );
+   qlua_chargeCheck( L );
+   lua_pushlstring( L, text, n );
+   lua_pushstring( L, suffix );
+   lua_concat( L, 2 );
+   lua_pushboolean( L, 1 );
+   return 2;
 }
 
 static int fontL_setFilter( lua_State *L )
@@ -158,6 +199,7 @@
    { "new", fontL_new },
    { "height", fontL_height },
    { "width", fontL_width },
+   { "limit", fontL_limit },
    { "setFilter", fontL_setFilter },
    { "addFallback", fontL_addFallback },
    { 0, 0 } };
